AppendField can write the wrong text when the field it appends is itself a view into the line being built, for example a field read from that line through RecordFields. The result depends on whether the string happens to have spare capacity, so the fault comes and goes with the length of the line. Appending such a view should give the same text as appending a separate copy of it. Also, if memory runs out during either AppendField overload, the line should stay as it was, not end in a lone TAB. Successful appends of other text, and of numbers, must produce the same lines as today.

The text overload of AppendField first executes line += '\t' and only then calls FieldSafe(text). FieldSafe does copy its argument, so at first sight the source is protected, but the copy comes one statement too late. When text is a view into line and line has no spare capacity, adding the TAB reallocates the string. The view still refers to the old characters, and FieldSafe copies from a place that no longer holds them.

This is easy to run into, because RecordFields hands out views into the line it was given. A caller that splits a line and appends one of its fields to the same string passes exactly this kind of argument, and nothing in the signature warns against it. I know of callers that append an id, a trash flag and an encoding value. Those arguments probably do not point into the line, so I expect no current output to change, but that still has to be checked at each call site.

Take line as "11\tname" and text as a view of "name" inside it. If line has room for one more character, the present code gives "11\tname\tname", which is correct. If its size equals its capacity, the TAB moves the characters and the last field is undefined: it may look right or hold other bytes. With the new code both cases give "11\tname\tname", because the whole field is built in a separate string while the view is still valid, and line changes only afterwards.

There is a second, smaller effect of the same ordering. Both overloads grow line in two steps, so an allocation failure after the first step leaves a TAB with no text behind it. If the caller handles the exception and keeps the line, that line has an extra separator. Building the TAB and the value together and appending them with one += removes this state, since std::string leaves its contents alone when an append throws. The integer overload has no aliasing problem, as value is passed by copy, but it needs the same single append to give the same guarantee.

The shortest fix would be to store FieldSafe(text) in a local and then append the TAB and the local. That cures the stale view but keeps the two-step growth. Writing '\t' + FieldSafe(text) gives a single append, but it inserts at the front of a string that is probably already full, so longer text would often cost a second temporary allocation. Reserving text.size() + 1 up front and writing the TAB first avoids both drawbacks. For the integer overload the plain concatenation is fine, because the string is very short.

Since the temporary now starts with the separator, it cannot go through FieldSafe as a whole: the leading TAB would become a space too. I therefore move the replacement loop into a file-local helper that takes a start position. FieldSafe calls it from 0 and AppendField calls it from 1. The set of replaced bytes stays in one place, so the two functions cannot drift apart. For the text "a\tb\nc", FieldSafe still returns "a b c", and AppendField still adds a TAB followed by "a b c". An empty text still adds just the TAB, because the helper's loop then has nothing to visit.

The guarantee covers one call. After AppendField returns, line may have moved, so a view taken earlier must not be used for a second append, and a RecordFields object over that line has to be built again. I say this in the comment beside the copy, because the fix could otherwise be read as making such views permanently safe. No signature changes, so callers compile as before.

A test should append a view of a line's own field for a range of line lengths, so that some lines are exactly full, and compare each result with appending an independent std::string copy. It should also pass the whole line as text: "a\tb" must become "a\tb\ta b". The integer overload deserves a plain check that 7 appended to "11\tname" gives "11\tname\t7", which holds both before and after. The out-of-memory case is awkward to provoke with std::string, so I would leave it to the reasoning about the single append.

@@ -1,13 +1,27 @@
 /*
  * Splits TAB-separated record lines into trimmed field views, builds such lines back, and reads
  * numeric fields with a clamping decimal reader. The constructor, HasAnyField and TrimField all
- * use IsFieldSpace, so HasAnyField agrees with what the constructor keeps.
+ * use IsFieldSpace, so HasAnyField agrees with what the constructor keeps. AppendField builds the
+ * whole field before it touches the line, so the text may be a view into that same line.
  */
 #include "core/files/record_fields.h"
 
 #include <climits>
 
 namespace tolvane {
+
+namespace {
+
+// Replaces the bytes that would end a field or its line (TAB, CR and LF) with spaces, from index
+// `begin` to the end of `text`. FieldSafe and AppendField share it, so both replace the same bytes.
+void BlankFieldBreaks(std::string& text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+}
+
+}  // namespace
 
 int ParseDecimalPrefix(std::string_view text, bool* had_digits) {
   std::size_t i = 0;
@@ -80,20 +94,26 @@
 
 std::string FieldSafe(std::string_view text) {
   std::string safe(text);
-  for (char& c : safe) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  }
+  BlankFieldBreaks(safe, 0);
   return safe;
 }
 
 void AppendField(std::string& line, std::string_view text) {
-  line += '\t';
-  line += FieldSafe(text);
+  // `text` may point into `line`, as a field of RecordFields(line) does, and growing `line` can
+  // move its characters. So the field is copied first, and `line` changes only in the last step.
+  // After that step such a view may be stale and must not be used again.
+  std::string field;
+  field.reserve(text.size() + 1);
+  field += '\t';
+  field += text;
+  // Start behind the separator, which has to stay a TAB.
+  BlankFieldBreaks(field, 1);
+  line += field;
 }
 
 void AppendField(std::string& line, int value) {
-  line += '\t';
-  line += std::to_string(value);
+  // One append, so that a failed allocation cannot leave a TAB without its number.
+  line += '\t' + std::to_string(value);
 }
 
 }  // namespace tolvane
